The EEPROM tests check the simulated memory and the reading of edited values mostly through a loaded control. Some rules are therefore not pinned at their limits: writes at the last address and just past it, hexadecimal and decimal texts at the edge of 32 bits, edits at the largest value of a cell, and a product family name that is not recognised.

Cover these limits directly, and add the matching edit and family cases to the control's own tests. The seeded memory checks should also run without loading a control. Every existing check must stay.

The seeded contents test does two different jobs. It fills three `eeprom::Memory` objects and compares their cells, then it places two real controls and checks that they start with different contents. The first half needs nothing from the plug-in, yet it runs under the `EEPROMControlTest` fixture, whose `SetUp` registers the control's library before each test. A registration failure would therefore hide a result that has nothing to do with registration.

That first half also says little about writing. It reads `a.At(eeprom::kMaxCells)` and `a.At(-1)` and expects 0 from both, but it never calls `Set`. The header for the memory promises that addresses 0 to 4096 are held and that any other address reads 0 and is not written. If `Set` refused address 4096, or accepted address 4097, the seeded test would still pass.

The functions behind an edit have a similar gap. `EditedValue` reads a text in the base of the view and accepts it within 0 to 255 or 0 to 65535, depending on the cell width. The rows of the input box test around the last ones include 256 refused in an 8-bit decimal cell and `abc` refused in an 8-bit hexadecimal cell. `abc` is 2748, far above 255, so that row does not show where the hexadecimal limit lies. The text `100`, which is 256, is the first one that must be refused.

The family steps have a subtler weakness. The row for `pic24` expects bytes, but the row before it already expects bytes. So that step proves that the lower-case name does not select 16-bit cells, yet it cannot tell "the width is left unchanged" from "the width is set to 8". The header says that `FamilyCellBits` gives 0, meaning unchanged, for any name it does not know. To see that through a control, an unknown name has to follow a family with words.

I consider pushing all of this through the control, as the input box test does. That exercises the whole path, but each row creates a control, scrolls it and installs an input sink, and a failure does not say whether the conversion or the control is wrong. Address 4097 is also out of reach that way, since the macros probably stop at the size in use. I prefer direct tests for the limits, plus a few control rows where the path through the control matters.

The direct tests go into a plain suite, `EEPROMCellsTest`, written with `TEST` rather than `TEST_F`. The seeded memory checks move there unchanged, as `ContentsFromASeed`. The comparison of two placed controls keeps the fixture and becomes `NewControlsStartWithOtherContents`. No assertion is lost in the split; only the test names differ, which matters to someone who filters by name.

For the memory I fill two objects from seed 7 and write 65535 into addresses 0, 3, 4095 and 4096 of one of them. Each must be held and must read back 65535. Today address 4096 is only read after a fill, where it gives 0, so a write there goes unchecked. At -1 and 4097 the new test expects `Holds` to be false, and `At` to give 0 even after a `Set` of 65535.

A write that lands in the wrong cell would be easy to miss if I looked only at the address written. So I also compare addresses 1 and 4094 with the untouched memory. Filling again from seed 7 must then restore cells 0 to 4095. I leave cell 4096 out of that last comparison on purpose: the header says that it is 0 after a fill, but whether a second fill clears a value written there is not spelled out clearly enough for me to rest a check on it.

The hexadecimal readers get their length limits. `HexToLong` takes 1 to 8 digits, so `7FFFFFFF` gives 2147483647 and the nine digits `123456789` give no value. A sign is not a hexadecimal digit, so `-1` gives none either. `HexToInt` takes 1 to 4 digits, and `7FFF` gives 32767, the largest positive 16-bit number. I do not assert what `HexToLong` gives for `FFFFFFFF`, because the header does not state how the top bit is treated there.

Decimal texts follow the rule in the header that a fraction is rounded and that a text outside 32 bits gives no value. `12.4` gives 12 and `12.6` gives 13, while 2147483647 is accepted and 2147483648 is not. I avoid a fraction of exactly one half, since the header does not say which way it goes and a test should not decide that silently. `-1` is a valid number at this level; its refusal belongs to the range check of the cell.

`EditedValue` then joins base and width. The text `12` gives 12 in decimal and 18 in hexadecimal, which catches a base that is ignored. For 8 bits, 255 and `FF` are accepted while 256 and `100` are refused; for 16 bits, 65535 and `FFFF` are accepted while 65536 and `10000` are refused. I add `FFFFFFFF` for a 16-bit cell as well. Whether it is read as -1 or as a very large number, it lies outside 0 to 65535 and must give no value.

In the input box test I add the decimal texts `0` and `255` and the empty text for 8-bit cells, the hexadecimal `100` for 8-bit cells, and `FFFF` for 16-bit cells. The expected value 0 is safe in that table, because only a negative number stands for a cell that is kept. The empty text expects -1, as the cancelled row does, so both paths must keep the cell.

For the families I add one step after the last 16-bit one, with the name `other`, and expect the size line to stay at 512 words. If an unknown name set the width to 8, the line would read 512 bytes and the step would fail, which the `pic24` step cannot detect. The 16-bit edit after the loop still works, because the width is unchanged. The direct test expects 0 for `pic24`, for `PIC24X` and for an empty text, so both letter case and a longer name with a known beginning are covered.

The program itself needs no change, and neither does the build beyond what the file already uses, since the functions come from the memory header that it includes. The opening comment gains a sentence about the checks that load no control, and the comment on the family test mentions the unknown name. The expected values come from the documented contract of these functions and from what neighbouring rows already establish; the remaining thing to check is that the new suite passes when it is run by itself.

@@ -2,7 +2,8 @@
 // simulated read and write on the memory grid (read back from what the face draws), the
 // views that leave the cells alone, the size from the device file or the manual setting with
 // its one warning, the cell width from the product family, edits through the input box, its
-// bag, and the seeded contents.
+// bag, and the seeded contents. Beside them, with no control loaded, the memory itself, the
+// readers of an edit's text and the cell width of a family, each at its limits.
 #include <optional>
 
 #include "controls/eeprom/EepromMemory.h"
@@ -266,7 +267,8 @@
     EXPECT_EQ(eeprom::HexToLong(L""), std::nullopt);
 }
 
-// The product family sets the width of a cell; a device file without it keeps the last one.
+// The product family sets the width of a cell; a device file without it, or with a name that
+// is no known family, keeps the last one.
 TEST_F(EEPROMControlTest, TheProductFamilySetsTheCellWidth) {
     plat::ComPtr<IUnknown> o = Placed({{"QuorvaneProduct", "PIC24"}, {"EepromSize", "512"}});
     IQuorvaneComponentV5Ptr c(o.Get());
@@ -277,7 +279,7 @@
     const Step steps[] = {{"PIC24", L"EEPROM size = 512 words"},   {"AVR", L"EEPROM size = 512 bytes"},
                           {"dsPIC33", L"EEPROM size = 512 words"}, {nullptr, L"EEPROM size = 512 words"},
                           {"PIC", L"EEPROM size = 512 bytes"},     {"pic24", L"EEPROM size = 512 bytes"},
-                          {"dsPIC30", L"EEPROM size = 512 words"}};
+                          {"dsPIC30", L"EEPROM size = 512 words"}, {"other", L"EEPROM size = 512 words"}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.family ? s.family : "none");
         std::vector<std::pair<std::string, std::string>> device{{"EepromSize", "512"}};
@@ -374,6 +376,8 @@
         {"AVR", false, std::nullopt, -1}, {"AVR", true, L"ff", 255},         {"AVR", true, L"abc", -1},
         {"AVR", true, L"-1", -1},         {"PIC24", false, L"65535", 65535}, {"PIC24", false, L"65536", -1},
         {"PIC24", false, L"70000", -1},   {"PIC24", true, L"abc", 2748},     {"PIC24", true, L"10000", -1},
+        {"AVR", false, L"0", 0},          {"AVR", false, L"255", 255},       {"AVR", false, L"", -1},
+        {"AVR", true, L"100", -1},        {"PIC24", true, L"FFFF", 65535},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.family) + (k.hex ? " hex " : " decimal ") +
@@ -464,8 +468,8 @@
 }
 
 // The contents come from a seed: the same seed the same cells, each from 0 to 254, cell 4096
-// 0; two new controls start with other contents.
-TEST_F(EEPROMControlTest, SeededContents) {
+// 0.
+TEST(EEPROMCellsTest, ContentsFromASeed) {
     eeprom::Memory a, b, other;
     a.Fill(7);
     b.Fill(7);
@@ -483,7 +487,9 @@
     EXPECT_EQ(highest, 254);
     EXPECT_EQ(a.At(eeprom::kMaxCells), 0);
     EXPECT_EQ(a.At(-1), 0);
-
+}
+
+TEST_F(EEPROMControlTest, NewControlsStartWithOtherContents) {
     plat::ComPtr<IUnknown> first = Placed(), second = Placed();
     IQuorvaneComponentV5Ptr c1(first.Get()), c2(second.Get());
     bool same = true;
@@ -491,4 +497,72 @@
     EXPECT_FALSE(same);
 }
 
+// Addresses 0 to 4096 take a value and give it back whole; any other reads 0 and is not
+// written. Filling again from the seed gives its cells back.
+TEST(EEPROMCellsTest, WritesStayWithinTheAddresses) {
+    eeprom::Memory memory, untouched;
+    memory.Fill(7);
+    untouched.Fill(7);
+    for (int address : {0, 3, eeprom::kMaxCells - 1, eeprom::kMaxCells}) {
+        EXPECT_TRUE(eeprom::Memory::Holds(address)) << address;
+        memory.Set(address, 65535);
+        EXPECT_EQ(memory.At(address), 65535) << address;
+    }
+    for (int address : {-1, eeprom::kMaxCells + 1}) {
+        EXPECT_FALSE(eeprom::Memory::Holds(address)) << address;
+        memory.Set(address, 65535);
+        EXPECT_EQ(memory.At(address), 0) << address;
+    }
+    // The cells beside the written ones keep their contents.
+    for (int address : {1, eeprom::kMaxCells - 2}) EXPECT_EQ(memory.At(address), untouched.At(address)) << address;
+    memory.Fill(7);
+    for (int i = 0; i < eeprom::kMaxCells; ++i) EXPECT_EQ(memory.At(i), untouched.At(i)) << i;
+}
+
+// Up to 8 hexadecimal digits, up to 4 for the 16-bit form, and nothing but digits.
+TEST(EEPROMCellsTest, HexadecimalReadersAtTheirLimits) {
+    EXPECT_EQ(eeprom::HexToLong(L"7FFFFFFF"), std::optional<LONG>(2147483647));
+    for (const wchar_t* text : {L"xyz", L"-1", L"123456789"})
+        EXPECT_EQ(eeprom::HexToLong(text), std::nullopt) << plat::ToUtf8(text);
+    EXPECT_EQ(eeprom::HexToInt(L"7FFF"), std::optional<std::int16_t>(32767));
+}
+
+// A whole number of 32 bits, a fraction rounded.
+TEST(EEPROMCellsTest, DecimalReaderAtItsLimits) {
+    const std::pair<const wchar_t*, std::optional<LONG>> cases[] = {
+        {L"0", 0},     {L" 17 ", 17},  {L"-1", -1},
+        {L"12.4", 12}, {L"12.6", 13},  {L"2147483647", 2147483647},
+        {L"", std::nullopt}, {L"abc", std::nullopt}, {L"2147483648", std::nullopt}};
+    for (const auto& [text, value] : cases) EXPECT_EQ(eeprom::DecimalToLong(text), value) << plat::ToUtf8(text);
+}
+
+// The view gives the base of an edit's text, the cell's width its largest value.
+TEST(EEPROMCellsTest, EditedValuesFitTheCell) {
+    struct Case {
+        const wchar_t* text;
+        bool hex;
+        int cellBits;
+        std::optional<LONG> value;  // none: refused
+    };
+    const Case cases[] = {
+        {L"12", false, 8, 12},         {L"12", true, 8, 18},
+        {L"0", false, 8, 0},           {L"-1", false, 8, std::nullopt},
+        {L"255", false, 8, 255},       {L"256", false, 8, std::nullopt},
+        {L"FF", true, 8, 255},         {L"100", true, 8, std::nullopt},
+        {L"65535", false, 16, 65535},  {L"65536", false, 16, std::nullopt},
+        {L"FFFF", true, 16, 65535},    {L"10000", true, 16, std::nullopt},
+        {L"", false, 16, std::nullopt}, {L"FFFFFFFF", true, 16, std::nullopt}};
+    for (const Case& k : cases)
+        EXPECT_EQ(eeprom::EditedValue(k.text, k.hex, k.cellBits), k.value)
+            << plat::ToUtf8(k.text) << (k.hex ? " hex " : " decimal ") << k.cellBits;
+}
+
+// The names count exactly as written; 0 leaves the width as it is.
+TEST(EEPROMCellsTest, CellWidthOfAFamily) {
+    const std::pair<const wchar_t*, int> cases[] = {{L"PIC", 8},      {L"AVR", 8},    {L"PIC24", 16},
+                                                    {L"dsPIC30", 16}, {L"dsPIC33", 16}, {L"pic24", 0},
+                                                    {L"PIC24X", 0},   {L"", 0}};
+    for (const auto& [family, bits] : cases) EXPECT_EQ(eeprom::FamilyCellBits(family), bits) << plat::ToUtf8(family);
+}
+
 }  // namespace
